The interval code states several of its rules more than once. The rule that a negative tolerance means the interval's own fuzz is written out in three separate tests. The finiteness test checks each bound twice over. Mapping an interval assigns the bounds in two mirrored branches, and handing out a span's bounds repeats the same block for u and v. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same results for callers and the public interface unchanged.

The three tests isDegenerate, isContained for a single value and isSame each contain the expression that picks fuzz_ when tol is below 0.0 and tol otherwise. A comment in isDegenerate tries to cover the others by saying that the rule holds "here and in the tests below". That comment shows the weakness: the rule belongs to three functions, but it is explained in one and copied in the rest. If somebody changes how a negative tolerance is treated, they have to find all three copies.

isFinite has a different kind of repetition. It calls std::isfinite on both bounds and then compares the magnitude of both bounds with Gk_Def::Infinity. The second comparison already decides everything. That constant is 1.0e20, so an infinite bound fails the strict less-than, and a NaN fails it because every ordered comparison with NaN is false. The std::isfinite calls therefore never change the answer, and one comparison per bound is enough. Since that is not obvious to everyone, the helper that holds the comparison needs a comment about infinity and NaN, or somebody will put the calls back.

In apply, both branches assign low_ and high_ from the same two mapped values, only crosswise when the scale is negative. What really depends on the sign is the swap and the exchange of end marks. I can store the mapped bounds through set and then, for a negative scale only, swap low_ with high_ and call SwapEnds. Both arguments of set are computed before it assigns anything, so the old low_ and high_ are still in place when the map reads them. This needs std::swap, so the utility header joins cmath. GetDoubles likewise has one block per direction that differs only in the letter, and a small function that copies one domain's bounds serves both.

I prefer file-local functions in an unnamed namespace to private members of Gk_Domain. Private members would have to be declared in the header, and nothing outside this file needs them. The tolerance helper takes the fuzz as a parameter for that reason, and the copying helper uses only the public low() and high(). I also consider Gk_Func::equal for isSame, since it is documented as an absolute difference within a tolerance. I leave it out, because the repeated part is the choice of tolerance and not the comparison, and the present comparison reads clearly.

Take the interval [2, 4] under a map of scale -2 and shift 1. The present lines compute a as -3 and b as -7, enter the negative branch and store low_ as -7 and high_ as -3. The new lines first store -3 and -7 and then swap them, which again gives [-7, -3] with the end marks exchanged. With scale 3 and shift 4 both versions give [10, 16] and leave the marks alone.

For isFinite, take the bounds 0 and 1.0e20. At present std::isfinite accepts both, and the magnitude comparison then rejects the second because 1.0e20 is not less than itself. The single comparison rejects it for the same reason. If the high bound is NaN, the present code stops at std::isfinite while the new code fails at the comparison, and both answer false.

Some boundaries must not move. A tolerance of exactly 0.0 is not negative, so it stays an exact test and does not fall back to the fuzz. An interval given with low above high keeps its order under a positive scale and is not sorted by apply. A scale of zero also takes the path without a swap. In GetDoubles a null u or v is still skipped independently of the other.

Callers rely on both forms of the tolerance: the edge repair code calls isContained with only a value, while the curve code passes Gk_Def::FuzzKnot. Neither call has to change. Tests should pin down a negative, a zero and a positive tolerance for the three tests, infinite, NaN and 1.0e20 bounds for isFinite, a reversing map with only one end limited, and GetDoubles with one null array.

@@ -2,9 +2,29 @@
 #include "gk/gk_domain.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gk/gk_errmgr.h"
 #include "gk/gk_span.h"
+
+namespace {
+// The tolerance a test works with: a negative tol selects the interval's own fuzz.
+double ResolveTol(double tol, double fuzz) {
+  return tol < 0.0 ? fuzz : tol;
+}
+
+// An infinite bound and a NaN fail this comparison too, so they need no test of their own.
+bool IsBounded(double t) {
+  return std::fabs(t) < Gk_Def::Infinity;
+}
+
+// Writes low and high to bounds[0] and bounds[1]; a null array is skipped.
+void CopyBounds(const Gk_Domain& domain, double* bounds) {
+  if (!bounds) return;
+  bounds[0] = domain.low();
+  bounds[1] = domain.high();
+}
+}  // namespace
 
 // Handles parameter intervals, with a fuzz and marks for special ends, and the rectangles built
 // from two of them. A span passes each question on to its u and v intervals. Linear maps carry one
@@ -24,17 +44,15 @@
 }
 
 bool Gk_Domain::isFinite() const {
-  return std::isfinite(low_) && std::isfinite(high_) && std::fabs(low_) < Gk_Def::Infinity &&
-         std::fabs(high_) < Gk_Def::Infinity;
+  return IsBounded(low_) && IsBounded(high_);
 }
 
 bool Gk_Domain::isDegenerate(double tol) const {
-  // A negative tol selects the interval's own fuzz, here and in the tests below.
-  return std::fabs(length()) <= (tol < 0.0 ? fuzz_ : tol);
+  return std::fabs(length()) <= ResolveTol(tol, fuzz_);
 }
 
 bool Gk_Domain::isContained(double t, double tol) const {
-  double f = tol < 0.0 ? fuzz_ : tol;
+  double f = ResolveTol(tol, fuzz_);
   return t >= low_ - f && t <= high_ + f;
 }
 
@@ -43,7 +61,7 @@
 }
 
 bool Gk_Domain::isSame(const Gk_Domain& other, double tol) const {
-  double f = tol < 0.0 ? fuzz_ : tol;
+  double f = ResolveTol(tol, fuzz_);
   return std::fabs(low_ - other.low_) <= f && std::fabs(high_ - other.high_) <= f;
 }
 
@@ -55,14 +73,10 @@
 }  // namespace
 
 Gk_Domain& Gk_Domain::apply(const Gk_LinMap& map) {
-  double a = map.apply(low_), b = map.apply(high_);
+  set(map.apply(low_), map.apply(high_));
   if (map.scale() < 0.0) {
-    low_ = b;
-    high_ = a;
+    std::swap(low_, high_);
     end_ = SwapEnds(end_);
-  } else {
-    low_ = a;
-    high_ = b;
   }
   return *this;
 }
@@ -96,14 +110,8 @@
 }
 
 void Gk_Span::GetDoubles(double* u, double* v) const {
-  if (u) {
-    u[0] = u_.low();
-    u[1] = u_.high();
-  }
-  if (v) {
-    v[0] = v_.low();
-    v[1] = v_.high();
-  }
+  CopyBounds(u_, u);
+  CopyBounds(v_, v);
 }
 
 bool Gk_Span::isContained(const ZILKPoint2D& uv) const {
